The template check tests are silent about two things the check promises. They put a marker one row past the end of a print area, but never on its last row, so a limit that is off by one would go unnoticed. They also never look directly at which cells are read as markers, or in what order.

Please cover the last allowed row for a page sized by the document and for one sized by its print area. Also cover a print area longer than the document's page, a sheet with neither limit, and the reading of markers, including cells that must be skipped. Existing checks should stay as strict.

The header comment says that these tests exercise `TemplateCheck::problems`, and that each one breaks a valid workbook in one way. That covers the failure messages, but it leaves `markersOf`, the other public function of `TemplateCheck`, tested only through its effect on those messages. Its declared contract is specific: cell texts made of "**" and a name, row by row, with repeats included. I want that pinned directly, because the counting of repeated and missing markers probably rests on it.

The second gap is the page limit. The print area test sets `CellRange{1, 1, 3, 4}`, puts `**NOTE` in row 5 and clears row 1. It then expects one problem that names row 4 as the page's last row. Nothing there tries row 4 itself. A comparison that rejected row 4 as well as row 5 would pass, although the comment calls row 4 the end of the area and a marker there should be legal.

A concrete pair of inputs shows the difference. With the print area ending at row 4, the present test only feeds in a note at row 5 and gets one message. The new version first moves the note from row 1 to row 4 and expects an empty list, then moves it on to row 5 and expects the same single message as today. A checker using `>=` where it needs `>` passes the old test and fails the new one at row 4.

The same edge exists when the document fixes the page length. `TemplateSheet::pageRows` is described as the last row of a page when the document sets it, and the first sheet's page has 10 rows. Moving its row 3 to row 10 must therefore give no problem. The expectation follows from the wording of the contract, which asks for markers within the rows of one page, so it does not depend on how the check is implemented.

The two limits can also meet on one sheet. According to the manifest, the print area only matters when `pageRows` is 0. I give the first sheet a print area of 20 rows, which is two pages of 10, and move the name to row 11. That cell lies inside the print area but on the second page, so the expected result is one message saying that `**NAME` lies below the page's last row 10. I leave out the opposite case, a print area shorter than the page, because the manifest's comment is a thinner basis for an exact expectation there.

The remaining combination is a sheet with no page rows and no print area. The second sheet starts that way, so moving its note from row 1 to row 40 should be accepted. This holds whether the check treats the missing limit as unbounded or falls back to the last used row, since row 40 is then the last used row. The test guards against a zero being taken literally as the last row.

For marker reading, the untouched first sheet should give `**DATE,**NAME`. I then put `**TOTAL` in column 3 of row 5 before putting `**NAME` in column 1 of the same row, and expect `**DATE,**NAME,**NAME,**TOTAL`. The repeated name has to survive, and insertion order must not matter. `Row::cells` is a map keyed by column, so left to right within a row is the natural result, even though the declaration itself only promises row order.

Two cells in row 6 must be skipped. `*備考` is a text cell with a single asterisk, so it lacks the "**" prefix. The other cell gets the string `**DRAFT` but keeps the default type, `Empty`. The comment on `put` explains that a cell is marked as text so that it reads as a marker, so I assign the string directly through `cellAt` for this one case. If either cell were read, its text would appear at the end of the joined result.

Moving a marker takes two steps in the present print area test: put a copy at the new place and clear the old row. With several more moves, forgetting the second step would turn a position test into a repeated-marker test. I therefore add a small `moveRow` helper that uses `std::exchange` to hand the cells over and leave the old row empty. The alternative is to repeat the put-and-clear pair in every test, but that also repeats the marker name and hides the intent. The helper replaces everything in the target row, which is fine for the empty rows used here.

For comparing the markers I prefer a fixture helper that joins them with commas into a `std::string`. GoogleTest then prints a readable value on failure, without depending on how it prints a `QStringList`. That brings in `<string>`, and `std::exchange` brings in `<utility>`. The header comment also has to change, because some tests will now expect no messages at all or look only at the markers. The print area test keeps its size assertion and its message check, so it becomes stricter.

@@ -1,12 +1,16 @@
 /*
- * Tests TemplateCheck::problems against a small hand-built workbook and its expected contract.
- * SetUp builds a two-sheet workbook that meets the contract, and each test breaks it in one way
- * and checks the exact messages. The messages come in a fixed order: for markers, repeated, then
+ * Tests TemplateCheck::problems and markersOf against a small hand-built workbook and its contract.
+ * SetUp builds a two-sheet workbook that meets the contract. Most tests change it, and they check
+ * the exact messages, that there are none, or the markers read from a sheet.
+ * The messages come in a fixed order: for markers, repeated, then
  * missing, then unexpected.
  */
 #include "TemplateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace celvane;
 using sorvik::reports::TemplateWorkbook;
@@ -20,6 +24,12 @@
     Cell &cell = sheet.cellAt(column, row);
     cell.type = Cell::Type::Text;
     cell.text = text;
+}
+
+// Moves the cells of one row to another; the old row is left empty, so no marker is repeated.
+void moveRow(Worksheet &sheet, int from, int to)
+{
+    sheet.rows[to].cells = std::exchange(sheet.rows[from].cells, {});
 }
 
 class TemplateCheckTest : public ::testing::Test
@@ -43,6 +53,11 @@
         book.sheets = {list, other};
     }
     QStringList problems() const { return TemplateCheck::problems(book, expected); }
+    // The markers of one sheet, joined so that a failed comparison prints them readably.
+    std::string markers(std::size_t sheet) const
+    {
+        return TemplateCheck::markersOf(book.sheets[sheet]).join(u',').toStdString();
+    }
 
     TemplateWorkbook expected;
     Workbook book;
@@ -51,6 +66,19 @@
 TEST_F(TemplateCheckTest, AcceptsAWorkbookThatKeepsTheContract)
 {
     EXPECT_TRUE(problems().isEmpty()) << problems().join(u'\n').toStdString();
+}
+
+TEST_F(TemplateCheckTest, ReadsMarkersRowByRowAndSkipsOtherCells)
+{
+    EXPECT_EQ(markers(0), "**DATE,**NAME");
+    // A repeated name, put in after the marker to its right.
+    put(book.sheets[0], 3, 5, QStringLiteral("**TOTAL"));
+    put(book.sheets[0], 1, 5, QStringLiteral("**NAME"));
+    // Neither a single asterisk nor a cell that is not marked as text makes a marker.
+    put(book.sheets[0], 1, 6, QStringLiteral("*備考"));
+    book.sheets[0].cellAt(2, 6).text = QStringLiteral("**DRAFT");
+    EXPECT_EQ(markers(0), "**DATE,**NAME,**NAME,**TOTAL");
+    EXPECT_EQ(markers(1), "**NOTE");
 }
 
 TEST_F(TemplateCheckTest, NamesMissingRepeatedAndUnknownMarkers)
@@ -63,6 +91,28 @@
     EXPECT_TRUE(found[0].contains(QStringLiteral("**NAME appears 2 times")));
     EXPECT_TRUE(found[1].contains(QStringLiteral("**DATE is missing")));
     EXPECT_TRUE(found[2].contains(QStringLiteral("unexpected **EXTRA")));
+}
+
+TEST_F(TemplateCheckTest, AcceptsAMarkerOnThePagesLastRow)
+{
+    moveRow(book.sheets[0], 3, 10);
+    EXPECT_TRUE(problems().isEmpty()) << problems().join(u'\n').toStdString();
+}
+
+TEST_F(TemplateCheckTest, ThePrintAreaDoesNotLengthenAPageTheDocumentSizes)
+{
+    // The print area takes in two pages of 10 rows; the marker must still lie on the first.
+    book.sheets[0].printArea = CellRange{1, 1, 3, 20};
+    moveRow(book.sheets[0], 3, 11);
+    const QStringList found = problems();
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("**NAME lies below the page's last row 10")));
+}
+
+TEST_F(TemplateCheckTest, AcceptsAnyRowWithoutPageRowsOrPrintArea)
+{
+    moveRow(book.sheets[1], 1, 40);
+    EXPECT_TRUE(problems().isEmpty()) << problems().join(u'\n').toStdString();
 }
 
 TEST_F(TemplateCheckTest, NamesSheetsOutOfOrderAndMarkersBelowThePage)
@@ -84,9 +134,11 @@
     // A print area ending at row 4 bounds the second sheet, whose pageRows of 0 gives no other
     // limit.
     book.sheets[1].printArea = CellRange{1, 1, 3, 4};
-    put(book.sheets[1], 1, 5, QStringLiteral("**NOTE"));
-    // Clearing row 1 removes the original note, so the only problem is the one at row 5.
-    book.sheets[1].rows[1].cells.clear();
+    // Row 4 itself still belongs to the page.
+    moveRow(book.sheets[1], 1, 4);
+    EXPECT_TRUE(problems().isEmpty()) << problems().join(u'\n').toStdString();
+    // Moving leaves no note behind, so the only problem is the one at row 5.
+    moveRow(book.sheets[1], 4, 5);
     const QStringList found = problems();
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].contains(QStringLiteral("below the page's last row 4")));
